The page-order test for PDF to text converts only to a destination that does not exist yet, so leftovers of a longer earlier text would go unnoticed. The tests also lack a PDF that broke off at its start: an empty file, or one with only its header line. Cover both, including that a stale text disappears and that the complete file converts afterwards, because interrupted downloads are ordinary input.

The page-order test converts a two-page PDF to a path in the scratch folder and compares the whole result. Its weakness is the destination: nothing is there before the conversion, so the comparison says nothing about a file that already exists. If the converter wrote over an old file without truncating it, the check would still pass. In real use, a second conversion to the same path is normal, and trailing remains of an older text would look like content of the PDF.

The fix for that belongs in the same test, because the expected text is already established there. I keep the converted bytes, fill the destination with 4096 `x` characters, convert again and compare with the kept bytes. The filler is far longer than the two short pages, so a missing truncation would leave a tail of `x` after the last form feed. With the present checks of this test that fault goes unseen, while the new comparison fails on it. A shorter filler would be useless, since the new text would simply cover it.

The second gap is a source that broke off at its start. `UnreadableOrProtectedPdfLeavesNoTextAndNoNoise` covers PDFs that cannot be read, probably all from prepared fixtures, but none that is empty or stops after its header. These two inputs probably fail in different places inside the PDF library: a file of zero bytes has nothing to parse, while `%PDF-1.4` followed by a newline looks like a PDF but has no trailer or objects. The contract of `pdf_to_text` is the same for both: a PDF that cannot be opened leaves no destination, and the function returns false only for an empty source path. So an empty file must return true, whereas the empty path checked just before returns false. That difference is easy to blur and worth pinning down.

I write these sources in the test instead of adding fixtures, because each is a few bytes at most and the loop then shows exactly what is being converted. Each round first puts an earlier text at the destination; without it, the check that no file exists could pass merely because nothing was ever there. Standard output and standard error are captured too, since the library may well have something to say about such input and none of it should reach the user. I leave out a PDF cut in the middle: the library may repair it and recover some pages, so the outcome is not one I can state from the contract.

After the loop, the complete two-page PDF takes the place of the broken one at the same path. `QFile::copy` does not overwrite an existing file, so the header-only source has to be removed first. The conversion should then give two form feeds and contain the address from the second page, which shows that the failed attempts do not affect a later good one. No converter code needs to change, as these checks only state what the contract already promises.

@@ -31,6 +31,12 @@
   EXPECT_EQ(read_file(text).toStdString(),
             "Page one: first.person@example.com\nsecond line of page one\n\f"
             "Page two: second.person@example.org\n\f");
+
+  // A longer text already at the destination is replaced whole: nothing of it follows the pages.
+  const QByteArray converted = read_file(text);
+  ASSERT_TRUE(write_file(text, QByteArray(4096, 'x')));
+  ASSERT_TRUE(pdf_to_text(source, text));
+  EXPECT_EQ(read_file(text).toStdString(), converted.toStdString());
 }
 
 TEST_F(PdfToText, UnreadableOrProtectedPdfLeavesNoTextAndNoNoise) {
@@ -46,6 +52,29 @@
     EXPECT_FALSE(QFileInfo::exists(text)) << name;
   }
   EXPECT_FALSE(pdf_to_text("", scratch.filePath("out.txt")));
+}
+
+TEST_F(PdfToText, PdfBrokenOffAtItsStartLeavesNoText) {
+  // A download that ended at once leaves a file without a byte, or with the header line alone.
+  const QString source = scratch.filePath("download.pdf");
+  const QString text = scratch.filePath("download.txt");
+  for (const QByteArray &bytes : {QByteArray(), QByteArray("%PDF-1.4\n")}) {
+    ASSERT_TRUE(write_file(source, bytes));
+    ASSERT_TRUE(write_file(text, "text of an earlier download"));
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(pdf_to_text(source, text)) << bytes.size() << " bytes";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << bytes.size() << " bytes";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << bytes.size() << " bytes";
+    EXPECT_FALSE(QFileInfo::exists(text)) << bytes.size() << " bytes";
+  }
+
+  // The complete file, once it is at the same path, is converted as usual.
+  ASSERT_TRUE(QFile::remove(source));
+  ASSERT_TRUE(QFile::copy(fixture("archives/two_pages.pdf"), source));
+  ASSERT_TRUE(pdf_to_text(source, text));
+  EXPECT_EQ(read_file(text).count('\f'), 2);
+  EXPECT_TRUE(read_file(text).contains("second.person@example.org"));
 }
 
 TEST_F(PdfToText, TimeBoundCutsAndSaysSo) {
